The item screen constant tests repeat each table's size as a plain number: once in the size test, again in the loop that compares the lookup function, and again in the list of bad indices. If a table grows and one loop bound is missed, the new entry is never compared and every test can still pass. The size of a table should be written as a number in one place, and checking a lookup function against its table should not be spelled out anew for each table. Every value and index checked today must still be checked, though some checks may report under another test name.

The comment above TablesHaveTheirSizes already admits the weakness: the loops use the sizes as plain numbers, so a table that grows needs its loop bounds and its out-of-range indices changed too. For the trade states, the number 4 stands in the size check, in the loop of TradeStatesInOrder and in the bad index list {-1, 4}. The shop marks repeat 6 even more often, because the test that compares hints with overlays has three loops of its own.

This matters because the three places are not tied to each other. Suppose TradeStateTexts gains a fifth entry. The size check fails with 5 against 4, and TradeStateText(4) is no longer empty, so the bad index check fails as well. A maintainer who corrects those two places to 5 sees all tests pass. The loop still stops at state 3, though, so the new text at index 4 is not compared with anything.

The repetition also hides that four checks have the same shape. ShopItemMarkNode, TradeStateText, SlotMachineResultSound and SlotMachineLight are all bounded lookups that return an empty value, or the origin, outside their table. Each one needs the same three things: the expected value at each index, the empty value at -1, and the empty value at the index equal to the size. Today the first part stands in one test and the other two parts stand in IndicesOutsideATableGiveTheEmptyValue.

I put that shape into one function template, ExpectLookup, which takes the table, the lookup function and the written-out expected values. It first compares the two sizes. Then it walks the expected values by index, and finally it tries -1 and the size itself. The expected values stay literal in the tests, because these tests exist to pin the strings and points independently of the header.

With the same fifth trade state, a four-entry expected list now fails inside ExpectLookup in two ways: the sizes are 5 and 4, and TradeStateText(4) returns the new text where the empty value is expected. Correcting the number in the size test does not silence either failure. Only writing the fifth text into the expected list does, and from then on the loop covers index 4 and the bad index becomes 5 without any further change.

I considered looping up to the table's size and comparing the lookup with the table entry. That would need no expected list, but it would check the function against the very constants under test, so a changed string would pass. I also considered a named constant for each size. That would remove the repeated numbers, but an expected list that is too short would then be read past its end, and the four checks would still be written out separately.

Inside the helper I use EXPECT_EQ for the size comparison and not ASSERT_EQ. The loop is bounded by the expected list, so indexing that list is safe even when the sizes differ, and the lookups accept any index. If a table shrinks from 4 to 3, for example, the size comparison fails and the lookup at index 3 fails too, because it returns the empty value where a text is expected. Stopping at the first failure would hide that second, more specific message.

The light path needs a small adaptation. SlotMachinePoint has no equality operator in its header, so EXPECT_EQ cannot compare two points directly. Defining an operator in the test's unnamed namespace would not help, since argument-dependent lookup from inside the test library searches the namespace of the type. I therefore pass a lambda that turns a point into a std::array<float, 2>, which compares by element and which the library can print. The expected points become a vector of the same array type, with the same numbers in the same order.

Equality keeps its meaning there. At index 5 the present loop compares x with -189 and y with 10 in two checks, while the new call compares the pair {-189, 10} in one. At index 25 the present code expects 0.0f for both coordinates, and the new code expects a value-initialized array, which is {0, 0}. A failure now shows both coordinates together, which makes a misplaced point easier to recognise.

The text lookups behave alike. At -1 the present code asks whether TradeStateText(-1) is empty, and the new code compares it with a default-constructed view, which holds for exactly the same results. For the slot machine sounds, index 3 plays the role that 4 plays for the trade states. The index is still appended to each failure message from a loop over indices, as it is today.

One bad index does not fit the general rule: the marks are also tried with 255. I do not want to lose it, so it moves into ShopMarksShareTheirOverlays, next to the check that mark 0 is empty. The remark that callers cannot tell mark 0 from a bad index moves with it. After that IndicesOutsideATableGiveTheEmptyValue has nothing left to check and goes away, so its checks now report under the test of the table they belong to.

That placement also answers a drawback of shared helpers. A failure in ExpectLookup reports a line of the helper, which by itself does not say which lookup went wrong. Because each test calls the helper once, the test name identifies the table. Keeping the out-of-range test with four calls in it would make a failure at -1 ambiguous, so I prefer one call per table that covers both the inside and the outside.

The hint test keeps its own loops, since it compares two lookups with each other and not with a list. It takes its bound from ShopItemMarkNodes.size(), so it still runs from -1 to 6 for the first check and over 0 to 5 for the pairs, which is 36 pairs with six marks. I take the count out of the comment there so that it cannot go stale. TablesHaveTheirSizes stays as it is, as the place where the sizes are pinned as numbers, and its comment now says what has to follow when a table grows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,20 @@
 namespace qlx::test::item_screen_constants_test {
 namespace {
 
-// The loops in the tests below use these sizes as plain numbers, so a table that grows needs its
-// loop bounds and its out-of-range indices changed too.
+// Checks a lookup function against its whole table: the expected value at each index, and the empty
+// value just below and just above the table. The expected values are written out by the caller and
+// must be as many as the table has entries. Called once per test, so that the name of a failing
+// test tells which lookup is wrong.
+template <typename Table, typename Lookup, typename Value>
+void ExpectLookup(const Table& table, Lookup lookup, const std::vector<Value>& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  const int32_t size = static_cast<int32_t>(expected.size());
+  for (int32_t i = 0; i < size; ++i) EXPECT_EQ(lookup(i), expected[i]) << i;
+  for (const int32_t bad : {-1, size}) EXPECT_EQ(lookup(bad), Value()) << bad;
+}
+
+// The tests below take their bounds from the tables and the expected values, so a table that grows
+// needs its size changed here and its new entries written out there.
 TEST(ItemScreenConstants, TablesHaveTheirSizes) {
   EXPECT_EQ(ShopItemMarkNodes.size(), 6u);
   EXPECT_EQ(TradeStateTexts.size(), 4u);
@@ -35,22 +48,25 @@
                                                   "/-object/shop-item-hot.xml",
                                                   "/-object/shop-item-new.xml",
                                                   "/-object/shop-item-new.xml"};
-  for (int32_t mark = 0; mark < 6; ++mark) EXPECT_EQ(ShopItemMarkNode(mark), expected[mark]) << mark;
+  ExpectLookup(ShopItemMarkNodes, ShopItemMarkNode, expected);
+  // Mark 0 also has an empty node, so callers cannot tell it from a bad index by the result.
   EXPECT_TRUE(ShopItemMarkNode(0).empty());
+  EXPECT_TRUE(ShopItemMarkNode(255).empty());
   EXPECT_EQ(ShopBasketNode, "/-object/iconbasket.xml");
   EXPECT_EQ(ShopSelectorNode, "/-object/shop-selector.xml");
 }
 
 TEST(ItemScreenConstants, EveryDrawnMarkHasAHintLineAndMarksOfOneOverlaySayTheSame) {
+  const int32_t count = static_cast<int32_t>(ShopItemMarkNodes.size());
   // Runs one step past both ends, so a bad index must give an empty hint wherever it gives an
   // empty node.
-  for (int32_t mark = -1; mark <= 6; ++mark)
+  for (int32_t mark = -1; mark <= count; ++mark)
     EXPECT_EQ(ShopItemMarkHint(mark).empty(), ShopItemMarkNode(mark).empty()) << mark;
-  // Compares all 36 ordered pairs: two marks have equal hints exactly when they have equal
+  // Compares all ordered pairs: two marks have equal hints exactly when they have equal
   // overlays. Marks 2 and 3 must agree, while 1 and 2 must differ. This is why checking the text
   // of marks 1, 3 and 5 below is enough to cover 1 to 5.
-  for (int32_t a = 0; a < 6; ++a) {
-    for (int32_t b = 0; b < 6; ++b)
+  for (int32_t a = 0; a < count; ++a) {
+    for (int32_t b = 0; b < count; ++b)
       EXPECT_EQ(ShopItemMarkNode(a) == ShopItemMarkNode(b), ShopItemMarkHint(a) == ShopItemMarkHint(b))
           << a << " " << b;
   }
@@ -64,7 +80,7 @@
   const std::vector<std::u16string_view> expected = {
       u"$hierarchy.Screen.Trade.PutYourStuff", u"$hierarchy.Screen.Trade.WaitingOpponent",
       u"$hierarchy.Screen.Trade.WaitingOpponentAgree", u"$hierarchy.Screen.Trade.MakeDealQuery"};
-  for (int32_t state = 0; state < 4; ++state) EXPECT_EQ(TradeStateText(state), expected[state]) << state;
+  ExpectLookup(TradeStateTexts, TradeStateText, expected);
 }
 
 TEST(ItemScreenConstants, SharedTablesHoldTheScreensValues) {
@@ -93,36 +109,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.tag, c.expected);
   EXPECT_EQ(GambleAuraNode, "/-object/effect/gui/aura.xml");
   EXPECT_EQ(GambleStarsNode, "/-object/effect/gui/droppedstarts.xml");
-  EXPECT_EQ(SlotMachineResultSound(0), "/sound/sm/slotmachine-lost.ogg");
-  EXPECT_EQ(SlotMachineResultSound(1), "/sound/sm/slotmachine-draw.ogg");
-  EXPECT_EQ(SlotMachineResultSound(2), "/sound/sm/slotmachine-win.ogg");
+  const std::vector<std::string_view> sounds = {"/sound/sm/slotmachine-lost.ogg",
+                                                "/sound/sm/slotmachine-draw.ogg",
+                                                "/sound/sm/slotmachine-win.ogg"};
+  ExpectLookup(SlotMachineResultSounds, SlotMachineResultSound, sounds);
 }
 
 TEST(ItemScreenConstants, LightPointsInOrder) {
   // The path starts at (-190, -150), reaches its largest y, 153, at index 12 and ends at (169,
   // -150). All values are whole numbers that a float holds exactly, so plain equality works.
-  const float expected[25][2] = {{-190, -150}, {-190, -118}, {-190, -86}, {-190, -54}, {-190, -22},
-                                 {-189, 10},   {-186, 43},   {-178, 76},  {-162, 109}, {-130, 136},
-                                 {-90, 147},   {-49, 152},   {-10, 153},  {29, 152},   {70, 147},
-                                 {109, 136},   {141, 109},   {157, 76},   {165, 43},   {168, 10},
-                                 {169, -22},   {169, -54},   {169, -86},  {169, -118}, {169, -150}};
-  for (int32_t i = 0; i < 25; ++i) {
-    EXPECT_EQ(SlotMachineLight(i).x, expected[i][0]) << i;
-    EXPECT_EQ(SlotMachineLight(i).y, expected[i][1]) << i;
-  }
-}
-
-// Each list tries the index just below and just above its table. Mark 0 also has an empty node, so
-// callers cannot tell it from a bad index by the result.
-TEST(ItemScreenConstants, IndicesOutsideATableGiveTheEmptyValue) {
-  for (const int32_t bad : {-1, 6, 255}) EXPECT_TRUE(ShopItemMarkNode(bad).empty()) << bad;
-  for (const int32_t bad : {-1, 4}) EXPECT_TRUE(TradeStateText(bad).empty()) << bad;
-  for (const int32_t bad : {-1, 3}) EXPECT_TRUE(SlotMachineResultSound(bad).empty()) << bad;
-  // The fallback point (0, 0) is not one of the 25 points on the path.
-  for (const int32_t bad : {-1, 25}) {
-    EXPECT_EQ(SlotMachineLight(bad).x, 0.0f) << bad;
-    EXPECT_EQ(SlotMachineLight(bad).y, 0.0f) << bad;
-  }
+  const std::vector<std::array<float, 2>> expected = {
+      {-190, -150}, {-190, -118}, {-190, -86}, {-190, -54}, {-190, -22}, {-189, 10}, {-186, 43},
+      {-178, 76},   {-162, 109},  {-130, 136}, {-90, 147},  {-49, 152},  {-10, 153}, {29, 152},
+      {70, 147},    {109, 136},   {141, 109},  {157, 76},   {165, 43},   {168, 10},  {169, -22},
+      {169, -54},   {169, -86},   {169, -118}, {169, -150}};
+  // A point has no equality operator, so it is compared as an array of its coordinates. The
+  // fallback point (0, 0) is not one of the points on the path.
+  ExpectLookup(
+      SlotMachineLightPath,
+      [](int32_t index) {
+        const SlotMachinePoint point = SlotMachineLight(index);
+        return std::array<float, 2>{point.x, point.y};
+      },
+      expected);
 }
 
 }  // namespace
